ResVarSettings should emit settingsChanged once per change of the description, but it only counts notifications and does not know which scale sent them. One scale notifying repeatedly can stand in for scales that have not updated. Emptying a slot partway through leaves a stale count, so later changes emit too early. A copy that is given a new scale emits only on every few changes. Please make the emission depend on which of the scales followed by the settings have reported. If emptying a slot leaves no report outstanding, announce the change then. A newly set scale must report for itself.

onPropertyChanged increments m_pendingNotifications and emits settingsChanged once the count reaches numberOfProperties, which is the number of non-null scale pointers. This works when every scale in a slot is connected, each notifies exactly once per change, and no slot changes in between. The code guarantees none of these three conditions.

The first weakness is that a count has no identity. With three scales, if the discrete one notifies twice on its own, the count is 2. On the next change of the description, the first scale to report brings it to 3 and settingsChanged fires while two scales still hold old values. Those two then leave the count at 2, so the following change also emits on its first report.

The second weakness is in the setters. They replace the pointer and the connection but leave m_pendingNotifications alone. Take three scales where the discrete and manual discrete ones have reported, so the count is 2, and then setContinuousProperty(nullptr) is called. Two scales remain and both have reported, but nothing compares the numbers at that moment, so no signal is sent. On the next change the first report makes the count 3, which is at least 2, and the signal fires early. The second report then leaves 1 behind, and the same happens on every later change.

The existing comment in onPropertyChanged says that comparing with >= keeps the counter from running past the number of scales when one is removed. That is true, but it only prevents the signal from going silent for good. It does not bring the count back in step with the changes.

The third weakness concerns copies. copyFrom clones the scales and makes no connections, so a copy never hears from its cloned scales. If a caller then sets a new continuous scale on a copy that holds all three, only that scale is connected, while numberOfProperties still returns 3. The first two changes of the description produce counts of 1 and 2 and no signal, and only the third emits. ResVarSettingsCollection stores copies made with the copy constructor, so settings in this state are plausible in practice.

All three come from the same missing information, namely which scales have reported and which are expected to. I therefore turn m_pendingNotifications from a count into a set with one bit per slot: 1 for discrete, 2 for manual discrete and 4 for continuous. It is already an unsigned integer and zero already means that nothing is pending, so the class declaration can stay as it is, and the reset in copyFrom remains correct.

The slot lambda in connectTo has to know which bit to set. connectTo receives only the scale, so the lambda captures that pointer and slotOf looks up its slot through the public getters at the moment of the notification. Fixing the bit at connection time would need another parameter on a declared member. The late lookup also gives the right answer if a caller moves a scale from one slot to another. A scale that has left its slot cannot reach the lambda, because the setter disconnects it.

On the expected side, numberOfProperties now counts connected connections instead of non-null pointers. For settings filled through the setters the two numbers agree, since connectTo connects every non-null scale. For a copy they differ, and the connected count is the right one. In the example above, the new continuous scale sets the value 4, which is one reported slot against one followed scale, so each change of the description emits once. A copy that was never given a new scale has no connections and stays silent, as it does today.

Each setter now disconnects, clears its slot's bit, stores the pointer, connects and finally calls onPropertyChanged. Clearing the bit matters because a report belongs to the scale that made it, and the replacement has not said anything yet. With the continuous slot emptied after the other two have reported, the set is 3, meaning two reported slots, and two scales are followed. The signal is sent from the setter and the set returns to 0. The next change then starts clean and emits after the second report.

I considered having the setters simply reset the whole set. That would also end the drift, but it would discard reports from scales that are still there, so the change they announced would not be signalled when the last silent scale is taken away. Emitting from the setter is the one new moment at which listeners can be called. It only happens when a report is pending and nobody is left to wait for, so filling fresh settings, as DefaultResVarSettings does, stays quiet.

That is why onPropertyChanged returns early on an empty set. Without this check, emptying the only slot would compare zero reports with zero scales and emit for no reason. The set is cleared before settingsChanged is called, just as the counter is now, because a listener may itself change a slot or trigger further notifications. The emission is also the last thing each setter does, so no setter state is half updated when listeners run.

Two consequences should be stated plainly. Three notifications from one scale among three no longer add up to a signal, which is what waiting for every scale means. And if a scale that has already reported is replaced before the others finish, the settings wait for the replacement to report. If that replacement does not take part in the current change, the signal comes with the next one. I accept that, because counting an old scale's report for a new one is exactly the confusion I am removing.

One limit remains by nature. The reports carry no marker for where a change of the description begins. If the scale that normally reports last notifies once on its own, its bit is already set when the next change arrives, and the emission comes one scale early. The present counter has the same weakness. Resolving it would need a signal from the description itself, which is a larger design decision than this one.

Tests should pin the cases with exact emission counts. With three scales, two notifications from the discrete one followed by one each from the manual discrete and the continuous one should emit only at the last. Emptying the continuous slot after the other two have notified should emit once from the setter, and the next full round should emit once, after its second report. A copy given a new continuous scale should emit on each change, while an untouched copy should not emit at all. Filling empty settings through the setters should emit nothing.

@@ -5,6 +5,12 @@
  * deleteProperties, which cuts the connections before deleting the scales. activatePropertyType
  * keeps at most one scale active, and getActivePropertyType and getActiveProperty read that back
  * in the fixed order continuous, manual discrete, discrete.
+ *
+ * m_pendingNotifications is a set with one bit per slot (see ScaleSlot), not a count: it names the
+ * slots whose scale has reported since settingsChanged was last emitted for the scales. The
+ * settings wait for the scales they are connected to, and only for those. A setter takes its slot
+ * out of the set, because a report belongs to the scale that made it, and then checks whether the
+ * remaining reports are complete.
  */
 #include "Platform/Core/Presentation/Configuration/ResVarSettings.h"
 
@@ -17,6 +23,15 @@
 
 namespace
 {
+
+// The slots of the three scales as bits, so that a set of slots fits into one unsigned number.
+enum ScaleSlot : unsigned int
+{
+    NoSlot = 0,
+    DiscreteSlot = 1,
+    ManualDiscreteSlot = 2,
+    ContinuousSlot = 4
+};
 
 // Copies a scale through its copy constructor, which leaves the copy inactive, then restores the
 // original's activity; null gives null.
@@ -38,6 +53,30 @@
         property->deactivate();
 }
 
+// The slot that holds the scale at the time of the call; NoSlot when none does.
+unsigned int slotOf(const ResVarSettings& settings, const ResVarPropertyBase* scale)
+{
+    if (scale == settings.getDiscreteProperty())
+        return DiscreteSlot;
+    if (scale == settings.getManualDiscreteProperty())
+        return ManualDiscreteSlot;
+    if (scale == settings.getContinuousProperty())
+        return ContinuousSlot;
+    return NoSlot;
+}
+
+// How many slots a set of ScaleSlot bits contains.
+unsigned int numberOfSlotsIn(unsigned int slots)
+{
+    unsigned int count = 0;
+    for (const ScaleSlot slot : {DiscreteSlot, ManualDiscreteSlot, ContinuousSlot})
+    {
+        if ((slots & slot) != 0)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 ResVarSettings::ResVarSettings(std::shared_ptr<const ResultVariableProperties> properties, const std::string& baseName)
@@ -76,7 +115,9 @@
     m_discreteProperty = activeCopyOf(other.m_discreteProperty);
     m_manualDiscreteProperty = activeCopyOf(other.m_manualDiscreteProperty);
     m_continuousProperty = activeCopyOf(other.m_continuousProperty);
-    // The count is not carried over; the copy has no connections that could advance it.
+    // The reports are not carried over: they were made by the other settings' scales, and the
+    // copied scales are not connected. A scale set on the copy later is connected and is then the
+    // only one the copy waits for.
     m_pendingNotifications = 0;
 }
 
@@ -101,32 +142,49 @@
 {
     if (!property)
         return Signals::Connection();
-    // The slot captures this, so the connection must be cut before these settings go away;
-    // deleteProperties does that.
-    return property->connectToSignalResVarPropertyChanged([this] { onPropertyChanged(); });
+    // The lambda captures this, so the connection must be cut before these settings go away;
+    // deleteProperties does that. The scale's slot is looked up when it reports, not now, so the
+    // answer stays right when a scale is moved from one slot to another. Reporting again before
+    // the others have reported changes nothing, because the slot is in the set already.
+    return property->connectToSignalResVarPropertyChanged(
+        [this, property]
+        {
+            m_pendingNotifications |= slotOf(*this, property);
+            onPropertyChanged();
+        });
 }
 
 void ResVarSettings::setDiscreteProperty(DiscreteResVarProperty* property)
 {
+    // The old connection is cut first, so a released scale can no longer report, and what it
+    // reported before does not count for its successor.
+    m_discreteConnection.disconnect();
+    m_pendingNotifications &= ~DiscreteSlot;
     m_discreteProperty = property;
-    // The old connection is cut before the new one is made, so a released scale no longer advances
-    // the counter.
-    m_discreteConnection.disconnect();
     m_discreteConnection = connectTo(property);
+    // The released scale may have been the last one still to report. This can call listeners, so it
+    // comes after everything else.
+    onPropertyChanged();
 }
 
 void ResVarSettings::setManualDiscreteProperty(DiscreteResVarProperty* property)
 {
+    // The same steps in the same order as for the discrete scale.
+    m_manualDiscreteConnection.disconnect();
+    m_pendingNotifications &= ~ManualDiscreteSlot;
     m_manualDiscreteProperty = property;
-    m_manualDiscreteConnection.disconnect();
     m_manualDiscreteConnection = connectTo(property);
+    onPropertyChanged();
 }
 
 void ResVarSettings::setContinuousProperty(ContResVarProperty* property)
 {
+    // The same steps in the same order as for the discrete scale.
+    m_continuousConnection.disconnect();
+    m_pendingNotifications &= ~ContinuousSlot;
     m_continuousProperty = property;
-    m_continuousConnection.disconnect();
     m_continuousConnection = connectTo(property);
+    onPropertyChanged();
 }
 
 bool ResVarSettings::havePropertyType(ScaleType type) const
@@ -244,21 +302,33 @@
 
 unsigned int ResVarSettings::numberOfProperties() const
 {
-    // Counts only occupied slots; with all three empty it is zero, so any notification emits at
-    // once.
-    return (m_discreteProperty ? 1u : 0u) + (m_manualDiscreteProperty ? 1u : 0u) + (m_continuousProperty ? 1u : 0u);
+    // Counts the scales whose notifications arrive here. An empty slot has no connection, and
+    // neither has a scale that copyFrom cloned; waiting for either would hold back the reports of
+    // the connected scales.
+    unsigned int count = 0;
+    for (const Signals::Connection* connection :
+         {&m_discreteConnection, &m_manualDiscreteConnection, &m_continuousConnection})
+    {
+        if (connection->connected())
+            ++count;
+    }
+    return count;
 }
 
 void ResVarSettings::onPropertyChanged()
 {
-    // When the description changes every scale updates and notifies once; emit after the last.
-    // Counting up to (rather than exactly to) the number of scales keeps the counter from
-    // running past it when a scale is removed in the middle of a pass.
-    if (++m_pendingNotifications >= numberOfProperties())
-    {
-        m_pendingNotifications = 0;
-        settingsChanged();
-    }
+    // Runs whenever a scale has reported and whenever a slot was refilled or emptied. Without any
+    // report there is no change to announce, so setting up the slots stays silent.
+    if (m_pendingNotifications == NoSlot)
+        return;
+    // When the description changes every connected scale updates and reports; emit after the last.
+    // Only connected scales enter the set and the setters take replaced ones out, so comparing the
+    // two numbers tells whether a report is still outstanding.
+    if (numberOfSlotsIn(m_pendingNotifications) < numberOfProperties())
+        return;
+    // Emptied before emitting, because a listener may set scales or cause new reports.
+    m_pendingNotifications = NoSlot;
+    settingsChanged();
 }
 
 }  // namespace Quarvane
